Sharing asks the host to share "Image_Save.png" even when that file is missing or empty in the writable folder, for instance after a failed write. The host should get the share call only when there is a picture with content, so players are not offered an empty share.

Open_Share_Sheet waits for PictureWriter to finish with "Image_Save.png" in the writable folder, then looks up SaveImageAndroidJNI and passes it the bare file name. Waiting settles when the host may read the file, but nothing here checks that the wait left a file behind. If the write fails, for example because storage is full, the host is still told to share a picture that does not exist or has no bytes. The Java method takes only a name, so what it then does with a missing file is its own affair and probably not useful to the player.

The check belongs on this side, directly after waitFor, because before that point an unfinished picture could look missing. I don't rely on a result from waitFor, since this code uses none and I would have to check what it offers. Opening the path with std::ifstream and peeking at one byte answers both questions, existence and content, with the standard library alone. The path is now needed twice and the file name is also passed to Java, so one constant for the name keeps the checked file and the shared file the same.

With no Image_Save.png in the folder, the present lines still call SaveImageAndroidJNI with "Image_Save.png"; the new lines return before the method lookup. A zero-byte file gives the same two outcomes, because peek hits end of file. With a normally written picture, the host gets the same call with the same string as today.

Returning silently fits the bridge, whose members report no failure to the game, so SettingPanel needs no change. The check does not judge whether the bytes form a valid image, and an older picture left in place by a failed write would still be shared. A test should pin down three cases: a missing file and an empty file produce no host call, and a written picture produces exactly one, carrying the bare name.

@@ -5,16 +5,35 @@
 #include "demoClass.h"
 #include "engine/engine.h"
 
+#include <fstream>
+#include <string>
+
 using jnihelper::StaticMethod;
+
+namespace {
+
+// The picture the host shares, in the writable folder.
+constexpr const char* kSharedPicture = "Image_Save.png";
+
+// Whether the file can be read and holds at least one byte.
+bool hasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file && file.peek() != std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 void demoClass::ShowFullScreenAd() { jnihelper::callStaticVoid(javanames::kEngineActivity, "showInterstitialAd"); }
 
 void demoClass::Open_Share_Sheet() {
+    const std::string path = eng::FileUtils::instance().getWritablePath() + kSharedPicture;
     // The host reads the picture just taken: it is whole first.
-    eng::PictureWriter::instance().waitFor(eng::FileUtils::instance().getWritablePath() + "Image_Save.png");
+    eng::PictureWriter::instance().waitFor(path);
+    // A picture that could not be written leaves the host nothing to share.
+    if (!hasContent(path)) return;
     StaticMethod m(javanames::kBridge, "SaveImageAndroidJNI", "(Ljava/lang/String;)V");
     if (!m) return;
-    jstring name = m.env()->NewStringUTF("Image_Save.png");
+    jstring name = m.env()->NewStringUTF(kSharedPicture);
     if (!name) {
         jnihelper::clearException(m.env(), "SaveImageAndroidJNI");
         return;
